The vertex component tests mostly pin where each component starts and how long the whole vertex is. They say little about the size of a single component, so a wrong size could go unnoticed or show up only as a wrong total. Please have the tests check component sizes for model formats and morph targets. They should also cover every value of the skinning field, a vertex without a position, skinning without blend indices, texture set counts of zero, one and four, out-of-range morph texture sets, and both bits of each two-bit morph flag.

The model test walks a table in which a row holds a format word, the expected start of the components after the position, and the total size. The loop ends by comparing results such as `xwGetTangentOffset`, `xwGetBinormalOffset` and `xwGetVertexSize` with that row. These are good checks of layout, but they say where a component begins, not what its own size function returns. The header declares a size function for each component, and code that copies or skips one component probably depends on those directly.

The offsets may well be computed from the sizes, in which case a wrong size would already move a later offset. That still has to be checked, and a test should not rest on it. If an offset function did its own arithmetic, the matching size function could be wrong while the offset checks still passed. Even in the shared case, a failure would be reported as several shifted offsets instead of the one component that is wrong.

The table already holds the expected sizes implicitly. The components follow one another without gaps, so a component's size is the next component's start minus its own, and the binormal's size is the total minus `binormalAt`. I use those differences in the loop and do not add nine more columns. Extra columns would make rows that are already dense hard to read, and they would repeat numbers that have to agree with the existing ones anyway.

Take the format 0x7403, whose row reads 12, 24, 28, 40 and then 40 to the end. Today that row pins the weights at 12, the blend indices at 24 and the normal at 28. With the differences it also requires a weights size of 12, a blend index size of 4, a normal size of 12, and 0 for both colours, the texture coordinates, the tangent and the binormal. The position size must equal `weightsAt`, which is 12. The absent components matter as much as the present ones, because a size function that ignores its flag now fails on its own line.

Two more layouts belong next to that row. The format 0x7003 is skinned but has no blend index bit, so the weights run from 12 to 24, the normal starts at 24 and the vertex is 36 bytes long. The format 0x2 has only a float normal, so the weights, indices and normal offsets are all 0 and the vertex is 12 bytes long. The second case catches code that assumes a position is always there.

The texture coordinates need the ends of their range. The row with two half-float sets shows 8 bytes, which fits 4 bytes per set, but two sets alone do not show that a count of one or four works. One float set ends at 20 and four float sets end at 44, while one and four half-float sets end at 16 and 28. A half-float encoding with a set count of zero must add nothing, so that vertex stays at 12 bytes.

Skinning deserves its own test, because bits 12 to 15 form one field that has to equal 7; they are not four independent flags. A check such as "any of these bits is set" or "the low three bits are set" is an easy mistake, and the second one would wrongly accept 15. There are only sixteen values, so I go through them all with the position and blend index bits set. For the value 7 the weights take 12 bytes, or 4 when packed, the indices take 4 and the whole vertex takes 28. For the other fifteen values both sizes are 0 and the vertex takes 12.

The morph test has the same gap in a different form. With `all` set, the total is 88 bytes, and I pin the sizes that make it up: 12 for the position, 12 for the normal, 4 for each colour, 8 for each of four texture sets, and 12 each for the tangent and binormal. These add up to 88. A short loop over the sets also requires offsets of 32, 40, 48 and 56, so the middle sets are checked as well as the ends.

The `all` word is also the right input for texture sets out of range. The texture flags occupy 0x10000 to 0x80000, and the next bit, 0x100000, is half of the tangent flag. If the size function simply shifted the first texture flag by the set number, set 4 would find the tangent bit in `all` and report 8 bytes. The header promises 0 for any set outside 0 to 3, so I expect 0 for set 4 and for set -1. I leave their offsets alone, because the header says nothing about them.

The comment about two-bit flags states a general rule, but the two checks beside it try only 0x1 for the position and 0x400000 for the binormal. I add the other bit of those two flags and both bits of the normal and tangent flags. A mask that had lost one bit would then fail. The opposite case is a flag word of 0, for which each morph size and the whole vertex must be 0.

The literals stay plain numbers where the surrounding checks use plain numbers, so the expectations do not depend on the code being tested. I use the named constants only in the skinning test, where the names explain why the word is built that way. The set number is signed, so I cast it before multiplying to keep the offset comparison unsigned. The existing expectations keep their values, and no production code needs to change for this.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(XwVertexComponents, SkinnedComponentsNeedTheSkinnedValue) {
+    // Bits 12..15 are one field: only the value 7 brings weights and blend indices.
+    for (uint32_t field = 0; field < 16; ++field) {
+        const uint32_t format = XW_FORMAT_POSITION | XW_FORMAT_BLEND_INDICES | (field << 12);
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        const bool skinned = field == 7;
+        EXPECT_EQ(xwFormatIsSkinned(format), skinned);
+        EXPECT_EQ(xwGetWeightsSize(format), skinned ? 12u : 0u);
+        EXPECT_EQ(xwGetWeightsSize(format | XW_FORMAT_WEIGHTS_PACKED), skinned ? 4u : 0u);
+        EXPECT_EQ(xwGetBlendIndicesSize(format), skinned ? 4u : 0u);
+        EXPECT_EQ(xwGetVertexSize(format), skinned ? 28u : 12u);
+    }
+}
 
 TEST(XwVertexComponents, OffsetsOfModelFormats) {
     struct Case {
@@ -12,12 +26,23 @@
     const Case cases[] = {
         // position, skinned float weights, blend indices, float normal: the normal at 28
         {0x7403, 12, 24, 28, 40, 40, 40, 40, 40, 40},
+        // skinned without blend indices: the normal follows the float weights
+        {0x7003, 12, 24, 24, 36, 36, 36, 36, 36, 36},
+        // no position: the float normal starts the vertex
+        {0x2, 0, 0, 0, 12, 12, 12, 12, 12, 12},
         // bits 12..15 not 7: no weights, no indices even with 0x400 and 0x800
         {0x3C03, 12, 12, 12, 24, 24, 24, 24, 24, 24},
         // packed weights and indices, packed normal, both colours, two float UV sets, tangent, binormal
         {0x7C00 | 0x1 | 0x4 | 0x8 | 0x10 | 0x20000 | 0x40 | 0x100, 12, 16, 20, 24, 28, 32, 48, 60, 72},
         // two half-float UV sets
         {0x1 | 0x20000 | 0x300000, 12, 12, 12, 12, 12, 12, 20, 20, 20},
+        // one and four UV sets, float and then half-float
+        {0x1 | 0x10000, 12, 12, 12, 12, 12, 12, 20, 20, 20},
+        {0x1 | 0x40000, 12, 12, 12, 12, 12, 12, 44, 44, 44},
+        {0x1 | 0x10000 | 0x300000, 12, 12, 12, 12, 12, 12, 16, 16, 16},
+        {0x1 | 0x40000 | 0x300000, 12, 12, 12, 12, 12, 12, 28, 28, 28},
+        // the half-float encoding with a set count of 0 adds nothing
+        {0x1 | 0x300000, 12, 12, 12, 12, 12, 12, 12, 12, 12},
         // encodings 0x100000 and 0x200000 carry no texture coordinates
         {0x1 | 0x10000 | 0x100000, 12, 12, 12, 12, 12, 12, 12, 12, 12},
         {0x1 | 0x40000 | 0x200000 | 0x80 | 0x200, 12, 12, 12, 12, 12, 12, 12, 16, 20},
@@ -36,6 +61,16 @@
         EXPECT_EQ(xwGetTangentOffset(c.format), c.tangentAt);
         EXPECT_EQ(xwGetBinormalOffset(c.format), c.binormalAt);
         EXPECT_EQ(xwGetVertexSize(c.format), c.size);
+        // A component ends where the next one begins, so the same row gives the sizes.
+        EXPECT_EQ(xwGetPositionSize(c.format), c.weightsAt);
+        EXPECT_EQ(xwGetWeightsSize(c.format), c.indicesAt - c.weightsAt);
+        EXPECT_EQ(xwGetBlendIndicesSize(c.format), c.normalAt - c.indicesAt);
+        EXPECT_EQ(xwGetNormalSize(c.format), c.color0At - c.normalAt);
+        EXPECT_EQ(xwGetColor0Size(c.format), c.color1At - c.color0At);
+        EXPECT_EQ(xwGetColor1Size(c.format), c.texCoordAt - c.color1At);
+        EXPECT_EQ(xwGetTexCoordSize(c.format), c.tangentAt - c.texCoordAt);
+        EXPECT_EQ(xwGetTangentSize(c.format), c.binormalAt - c.tangentAt);
+        EXPECT_EQ(xwGetBinormalSize(c.format), c.size - c.binormalAt);
     }
 }
 
@@ -50,6 +85,20 @@
     EXPECT_EQ(xwGetMorphTangentOffset(all), 64u);
     EXPECT_EQ(xwGetMorphBinormalOffset(all), 76u);
     EXPECT_EQ(xwGetMorphVertexSize(all), 88u);
+    EXPECT_EQ(xwGetMorphPositionOffset(all), 0u);
+    EXPECT_EQ(xwGetMorphPositionSize(all), 12u);
+    EXPECT_EQ(xwGetMorphNormalSize(all), 12u);
+    EXPECT_EQ(xwGetMorphColor0Size(all), 4u);
+    EXPECT_EQ(xwGetMorphColor1Size(all), 4u);
+    for (int32_t set = 0; set < 4; ++set) {
+        EXPECT_EQ(xwGetMorphTexCoordSize(all, set), 8u) << set;
+        EXPECT_EQ(xwGetMorphTexCoordOffset(all, set), 32u + 8u * static_cast<uint32_t>(set)) << set;
+    }
+    EXPECT_EQ(xwGetMorphTangentSize(all), 12u);
+    EXPECT_EQ(xwGetMorphBinormalSize(all), 12u);
+    // Sets outside 0..3 are empty, even though the bit after set 3 (a tangent bit) is set here.
+    EXPECT_EQ(xwGetMorphTexCoordSize(all, -1), 0u);
+    EXPECT_EQ(xwGetMorphTexCoordSize(all, 4), 0u);
     // Only the sets present count: set 2 alone sits right after the position.
     const uint32_t positionAndSet2 = XW_MORPH_POSITION | 0x40000;
     EXPECT_EQ(xwGetMorphTexCoordOffset(positionAndSet2, 2), 12u);
@@ -59,6 +108,21 @@
     // Either bit of a two-bit flag selects the component.
     EXPECT_EQ(xwGetMorphPositionSize(0x1), 12u);
     EXPECT_EQ(xwGetMorphBinormalSize(0x400000), 12u);
+    EXPECT_EQ(xwGetMorphPositionSize(0x2), 12u);
+    EXPECT_EQ(xwGetMorphNormalSize(0x4), 12u);
+    EXPECT_EQ(xwGetMorphNormalSize(0x8), 12u);
+    EXPECT_EQ(xwGetMorphTangentSize(0x100000), 12u);
+    EXPECT_EQ(xwGetMorphTangentSize(0x200000), 12u);
+    EXPECT_EQ(xwGetMorphBinormalSize(0x800000), 12u);
+    // Without any flag there is no component and the vertex is empty.
+    EXPECT_EQ(xwGetMorphPositionSize(0), 0u);
+    EXPECT_EQ(xwGetMorphNormalSize(0), 0u);
+    EXPECT_EQ(xwGetMorphColor0Size(0), 0u);
+    EXPECT_EQ(xwGetMorphColor1Size(0), 0u);
+    EXPECT_EQ(xwGetMorphTexCoordSize(0, 0), 0u);
+    EXPECT_EQ(xwGetMorphTangentSize(0), 0u);
+    EXPECT_EQ(xwGetMorphBinormalSize(0), 0u);
+    EXPECT_EQ(xwGetMorphVertexSize(0), 0u);
 }
 
 TEST(XwVertexComponents, PackedVectorsAndColours) {
